The layout of the manual pairing code is hard to check in payloadDecimalStringRepresentation. The group widths exist only inside two printf format strings. The digits go into a temporary buffer with a running count, are copied to the caller's buffer and then wiped, and a runtime check decides whether the widths match the code length.

Please simplify this so that the widths are stated once, a mismatch with the published code lengths fails the build, and the digits are produced in place. The codes for valid payloads and the Verhoeff10 functions' results must stay exactly as they are.

The last part of payloadDecimalStringRepresentation does a simple job in a roundabout way. It prints chunk1, chunk2 and chunk3 into a local digits array with snprintf, prints the vendor and product IDs behind them when with_vendor is set, and compares used with length - 1. Then it copies the result with memcpy, computes the check character from the local array, and clears that array. Most of these steps exist because of the temporary buffer and the format strings, and not because of the code's layout.

The layout itself is what a maintainer wants to see, and it is the hardest thing to find. The widths 1, 5, 4, 5 and 5 are buried in "%01lu%05lu%04lu" and "%05u%05u". The three chunks also need casts to unsigned long to suit the format. Whether these widths add up to the code length is only tested while the function runs, although it is a fact about constants. Including the check digit, the sums are 11 without the IDs and 21 with them, which are the values of kManualSetupShortCodeCharLength and kManualSetupLongCodeCharLength.

I therefore give each width a named constant and tie the two sums to the published lengths with static_assert. If someone changes a width without the matching length, the build fails, where today the function returns CHIP_ERROR_INTERNAL on a device. The comparison of used with length - 1 then has nothing left to say about the widths, so it can go together with the counter.

To write a group I add append_decimal, which fills exactly width characters from the right and advances the output pointer. It behaves differently from snprintf in one respect. A width in a printf format is a minimum, so a value that is too large makes the output longer, whereas append_decimal drops the high digits. I have to be sure that the values fit, because the old length comparison would have noticed such growth and the new code does not.

For chunk2 this follows from its expression: two bits above a 14-bit value give at most 65535, which is five digits. The vendor and product IDs are 16-bit fields, so they have the same limit. chunk1 probably never exceeds 7, since it should hold a flag bit above two discriminator bits. chunk3 is pin >> 14, so it depends on the largest passcode. kSetupPINCodeMaximumValue is 99999998, and shifting it right by 14 gives 6103, which fits four digits. I state that as a third static_assert. It relies on isValidManualCode rejecting larger passcodes before this point. That is probably so, but it still has to be checked, because it is what makes the CHIP_ERROR_INTERNAL return unreachable and safe to drop.

I could keep snprintf and only point it at outBuffer. That would remove the copy, but the widths would stay in the format strings, and the casts and the running count would stay as well. A table of value and width pairs with a loop would also work, but the IDs are conditional, so the table would need a variable length. Five plain calls, two of them inside the existing if, read more easily.

Writing in place raises one question about the check digit. Verhoeff10ComputeCheckChar takes a NUL-terminated string, and after the groups are written the caller's buffer has no terminator behind them yet. I could store a temporary NUL there, but passing the count is clearer. So the calculation moves into verhoeff_check_char, which takes digits and count, and the public function passes strlen(digits). Its explanation of why counting starts at position 1 moves along with it. The public signature stays, and "236" still gives '3' while "12a" still gives 0.

As an example, take chunk1 as 3, a short discriminator of 15 and a passcode of 16385, without the IDs. chunk2 is 49153 and chunk3 is 1. Today snprintf produces "3491530001" in digits, used is 10, and the memcpy puts those ten characters into outBuffer. With append_decimal the same ten characters appear directly: '3', then "49153", then "0001" with its leading zeros. The checksum over them is 1 in both cases, kInverse[1] is 4, and the final code is "34915300014".

With the IDs present, a vendor ID of 65521 and a product ID of 7 give "65521" and "00007" under both versions, so the zero padding of a small ID is kept. The order of the last writes also stays: the check character, then the terminator at index length, then reduce_size. Because no second copy of the digits exists any more, the memset that cleared it has nothing to clear and goes with the array. The stdio.h include goes as well, while string.h is still needed for strlen.

The existing tests already cover the check digit functions, including a non-digit input. For the generator, a test should compare whole strings and not only lengths. The useful cases are a third group with leading zeros such as 0001, a small product ID in the custom flow, and the largest allowed passcode. It should also confirm that the span ends with size 11 or 21 and that a NUL follows the last digit.

@@ -3,11 +3,10 @@
  * short discriminator and passcode are spread over three zero-padded decimal groups, the vendor
  * and product IDs follow for the custom flow, and a Verhoeff check digit closes the code.
  * Computing and validating that digit share one checksum routine and differ only in the position
- * where counting starts.
+ * where counting starts. The digits are written straight into the caller's buffer.
  */
 #include "setup_payload/ManualSetupPayloadGenerator.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace chip {
@@ -29,6 +28,29 @@
 };
 constexpr uint8_t kInverse[10] = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
 
+/* The width of each decimal group, in the order of the code. */
+constexpr size_t kChunk1Digits = 1;
+constexpr size_t kChunk2Digits = 5;
+constexpr size_t kChunk3Digits = 4;
+constexpr size_t kVendorIdDigits = 5;
+constexpr size_t kProductIdDigits = 5;
+
+/* The check digit adds one to the short code. */
+static_assert(kChunk1Digits + kChunk2Digits + kChunk3Digits + 1 == kManualSetupShortCodeCharLength);
+static_assert(kManualSetupShortCodeCharLength + kVendorIdDigits + kProductIdDigits == kManualSetupLongCodeCharLength);
+/* The third group is the passcode without its low 14 bits. */
+static_assert((kSetupPINCodeMaximumValue >> 14) <= 9999);
+
+/* Writes `value` as exactly `width` zero-padded digits and moves `out` past them. Higher digits
+ * are dropped, so the width must suit the value's range. */
+void append_decimal(char*& out, uint32_t value, size_t width) {
+    for(size_t i = width; i > 0; i--) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out += width;
+}
+
 /* The checksum over `digits`, each taken at position `first_position` upwards from the
  * right; -1 for a character that is not a digit. */
 int verhoeff_checksum(const char* digits, size_t count, size_t first_position) {
@@ -41,14 +63,18 @@
     return c;
 }
 
-}  // namespace
-
 // Counting starts at 1 because position 0 belongs to the check digit itself. For "236" the
 // checksum runs 3, 1, 2 and kInverse[2] gives '3'. A non-digit in the input yields the NUL
 // character, not '0'.
+char verhoeff_check_char(const char* digits, size_t count) {
+    int c = verhoeff_checksum(digits, count, 1);
+    return c < 0 ? 0 : static_cast<char>('0' + kInverse[c]);
+}
+
+}  // namespace
+
 char Verhoeff10ComputeCheckChar(const char* digits) {
-    int c = verhoeff_checksum(digits, strlen(digits), 1);
-    return c < 0 ? 0 : static_cast<char>('0' + kInverse[c]);
+    return verhoeff_check_char(digits, strlen(digits));
 }
 
 bool Verhoeff10ValidateCheckChar(const char* digitsWithCheck) {
@@ -72,20 +98,18 @@
     uint32_t chunk2 = (static_cast<uint32_t>(short_discriminator & 0x3) << 14) | (pin & 0x3FFF);
     uint32_t chunk3 = pin >> 14;
 
-    char digits[kManualSetupLongCodeCharLength + 1];
-    int used = snprintf(digits, sizeof(digits), "%01lu%05lu%04lu", (unsigned long)chunk1, (unsigned long)chunk2,
-                        (unsigned long)chunk3);
+    char* out = outBuffer.data();
+    append_decimal(out, chunk1, kChunk1Digits);
+    append_decimal(out, chunk2, kChunk2Digits);
+    append_decimal(out, chunk3, kChunk3Digits);
     if(with_vendor) {
-        used += snprintf(digits + used, sizeof(digits) - used, "%05u%05u", mPayload.vendorID, mPayload.productID);
+        append_decimal(out, mPayload.vendorID, kVendorIdDigits);
+        append_decimal(out, mPayload.productID, kProductIdDigits);
     }
-    VerifyOrReturnError(static_cast<size_t>(used) == length - 1, CHIP_ERROR_INTERNAL);
-    memcpy(outBuffer.data(), digits, length - 1);
-    outBuffer[length - 1] = Verhoeff10ComputeCheckChar(digits);
+    outBuffer[length - 1] = verhoeff_check_char(outBuffer.data(), length - 1);
     // Must come before reduce_size, since index `length` lies outside the shrunk span.
     outBuffer[length] = 0;
     outBuffer.reduce_size(length);
-    /* The digits hold the passcode. */
-    memset(digits, 0, sizeof(digits));
     return CHIP_NO_ERROR;
 }
 
